The exam marking fuzz target draws the typed text independently of the model, so a long text copied almost correctly, which is what an exam usually produces, comes up only by luck. It also leaves part of the marking unchecked: the counts of wrong, extra and missing words, the places of the reached model words, and whether typed words are placed in order. Please have some inputs mark a copy of the model with a few mistakes, and fail if the marking finds more errors than were made. The kind counts and both sets of word places should be checked for every input.

The target builds both sides the same way: `modelo` and `escrito` each come from their own call to `texto` with the same `maximo`. Nothing connects the two. For a long typed text to follow a long model closely, the fuzzer has to produce nearly the same choices twice from different parts of its input. It can get there by luck or slow mutation, but that is a poor way to reach the case that matters most.

That case is an exam: someone types the model from the beginning, makes a few mistakes and perhaps stops early. For the marking this means long stretches of right words broken by single edits, with many equal words close to each other. `Correccion.h` promises specific behaviour there, for example that a word typed twice is extra the second time. The diagonal search also has a cost that grows with the errors, so few errors over many words is probably the situation it is meant for.

I therefore want a second way of making `escrito`, chosen by a boolean from the input. A new function, `copia`, walks the model's words up to a stopping point. For each word it reads a byte and takes it modulo 32. The values 1 to 4 each make one mistake: an extra word taken from the model, a word left out, a word mistyped with an `a` at its end, or a word typed twice. Any other value copies the word as it is. The extra word comes from the model itself because equal words create ties, and ties are where an alignment is easiest to get wrong.

I considered copying the raw text and mutating characters instead. That would look more like real typing, but a changed character can split a word, join two words or do nothing, so the number of word errors would be hard to state. Working on words keeps it simple: each mistake costs at most one error, so `cambios` is an upper bound. It is only a bound, because an extra word may fit into the alignment, and words left out just before the stopping point cost nothing.

That bound is a useful check in its own right. The reference table and the engine are separate implementations, but both could follow the same mistaken reading of the rule. `cambios` comes from how the text was made and not from any alignment, so `c.errores > cambios` is wrong whatever the table says. It applies only when `copiado` is true, since two independent texts have no such bound.

As an example, take the model `La a b`, copied to the end with the second word typed twice. The typed text is `La a a b` and `cambios` is 1. The marking should report one error, an extra word, with all three model words reached. Under the present lines this pair arises only if both calls to `texto` happen to produce it, whereas now one byte of the input is enough to turn the model into it.

The other weakness is in what is checked after `corrige`. The loop over `tl` compares the text at each typed word's place with the expected word, but it does not look at the order of the places. In the typed text `a b a`, suppose the third word were reported at position 0 with length 1. The present comparison reads `a`, finds `a` and accepts it. The new `compruebaLugares` keeps the end of the previous word in `fin`, which is 3 by then, and rejects a start of 0. Since the target aims for frequent equal words, this is a mistake it could well miss today.

The model side has no such check at all here: only the size of `c.modelo` is passed on, as the number of words reached. The header says these are the first words of the model, so the same function can check them against `ml`. Indexing is safe because `comprueba` runs first and compares that size with the reference's count, which cannot exceed the number of model words. The size of `c.escritas` is likewise compared with `tl` before its places are read.

The counts `mal`, `sobran` and `faltan` are documented as the errors by kind. They are not compared with anything at this point, so a marking could have the right steps and total while calling an extra word a missing one in its counts. Counting the steps of each `Marca` and comparing the three numbers closes that gap. `std::count_if` does it, which is why `<algorithm>` is included.

Some edge cases in `copia` need care. An input that runs out gives zeros, so I subtract the drawn number from `modelo.size()`: the rest is then copied in full and correctly, instead of leaving an empty text. A model without words gives a range from 0 to 0 and an empty copy. The index for an extra word is drawn only inside the loop, where the model has at least one word. Joining with a plain space splits back into the same words, because no word contains a blank.

One consequence is that the extra boolean is read before the texts, so any saved inputs will decode to different texts than before. Independent texts remain one of the two choices, so arbitrary blanks and unrelated words on the typed side are still tried. The existing comparisons with the reference stay in place for both kinds of input, and the comment at the top has to describe the copies and the additional checks.

@@ -1,6 +1,7 @@
-// The exam marking of any two texts against the full table of typed × model words: the
-// words each text splits into, the errors, the model words reached, and that the marking
-// is one of those words. Both searches are also run on their own, the diagonal one with a
+// The exam marking of any two texts, or of a model and a copy of it with a few mistakes,
+// against the full table of typed × model words: the words each text splits into and where
+// they stand, the errors and their kinds, the model words reached, and that the marking is
+// one of those words. Both searches are also run on their own, the diagonal one with a
 // small limit, so that giving up is tried as well as finishing.
 #include "comun.h"
 #include "referencia_correccion.h"
@@ -10,6 +11,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,28 @@
     return t;
 }
 
+// The model's words as an exam leaves them: typed in order up to some point, now and then
+// with a mistake. Each mistake costs one error at most, so that `cambios`, their number, is
+// a bound on the errors. Once the input runs out, the rest is copied right.
+QString copia(FuzzedDataProvider &f, const QStringList &modelo, qsizetype &cambios)
+{
+    const qsizetype hasta = modelo.size() - f.ConsumeIntegralInRange<qsizetype>(0, modelo.size());
+    QStringList escritas;
+    cambios = 0;
+    for (qsizetype i = 0; i < hasta; ++i) {
+        const int error = f.ConsumeIntegral<uint8_t>() % 32;
+        if (error == 1) // an extra word, one of the model's
+            escritas << modelo[f.ConsumeIntegralInRange<qsizetype>(0, modelo.size() - 1)];
+        if (error != 2) // 2 leaves the word out, 3 mistypes it
+            escritas << (error == 3 ? modelo[i] + QChar(u'a') : modelo[i]);
+        if (error == 4) // typed twice
+            escritas << modelo[i];
+        if (error >= 1 && error <= 4)
+            ++cambios;
+    }
+    return escritas.join(QChar(u' '));
+}
+
 [[noreturn]] void falla(const QString &modelo, const QString &escrito, const QString &que)
 {
     std::fputs("model: ", stderr);
@@ -58,15 +83,33 @@
         falla(modelo, escrito, QLatin1String(quien) + QStringLiteral(": ") + mal);
 }
 
+// The places are those of the first words of `texto`, in order. Equal words are frequent,
+// so that reading the right word at a place is not enough: it must come after the last one.
+void compruebaLugares(const QString &modelo, const QString &escrito, const QString &texto,
+                      const QStringList &palabras, const std::vector<practica::Palabra> &lugares,
+                      const char *cuales)
+{
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i < qsizetype(lugares.size()); ++i) {
+        const practica::Palabra p = lugares[size_t(i)];
+        if (p.inicio < fin || texto.mid(p.inicio, p.largo) != palabras[i])
+            falla(modelo, escrito, QStringLiteral("%1 word %2 misplaced")
+                                       .arg(QLatin1String(cuales)).arg(i));
+        fin = p.inicio + p.largo;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
     FuzzedDataProvider f(datos, tamano);
     const int maximo = f.ConsumeBool() ? 40 : 400;
+    const bool copiado = f.ConsumeBool();
     const QString modelo = texto(f, maximo);
-    const QString escrito = texto(f, maximo);
     const QStringList ml = referencia::palabrasDe(modelo);
+    qsizetype cambios = 0;
+    const QString escrito = copiado ? copia(f, ml, cambios) : texto(f, maximo);
     const QStringList tl = referencia::palabrasDe(escrito);
     const std::vector<QString> m(ml.begin(), ml.end());
     const std::vector<QString> t(tl.begin(), tl.end());
@@ -76,11 +119,18 @@
     comprueba(modelo, escrito, m, t, ref, "corrige", c.errores, qsizetype(c.modelo.size()), c.pasos);
     if (qsizetype(c.escritas.size()) != tl.size())
         falla(modelo, escrito, QStringLiteral("typed words"));
-    for (qsizetype i = 0; i < tl.size(); ++i) {
-        const practica::Palabra p = c.escritas[size_t(i)];
-        if (escrito.mid(p.inicio, p.largo) != tl[i])
-            falla(modelo, escrito, QStringLiteral("typed word %1 misplaced").arg(i));
-    }
+    compruebaLugares(modelo, escrito, escrito, tl, c.escritas, "typed");
+    compruebaLugares(modelo, escrito, modelo, ml, c.modelo, "model");
+    const auto cuenta = [&c](practica::Marca marca) {
+        return std::count_if(c.pasos.begin(), c.pasos.end(),
+                             [marca](const practica::Paso &p) { return p.marca == marca; });
+    };
+    if (c.mal != cuenta(practica::Marca::Mal) || c.sobran != cuenta(practica::Marca::Sobra)
+        || c.faltan != cuenta(practica::Marca::Falta))
+        falla(modelo, escrito, QStringLiteral("not the kinds marked: %1 wrong, %2 extra, %3 missing")
+                                   .arg(c.mal).arg(c.sobran).arg(c.faltan));
+    if (copiado && c.errores > cambios)
+        falla(modelo, escrito, QStringLiteral("%1 errors for %2 mistakes").arg(c.errores).arg(cambios));
 
     // the searches on their own, words numbered as the engine numbers them
     QHash<QString, int32_t> ids;
